The test that plays another local user against the tray's mark depends on how long the temporary folder's path and the machine's host name are. When the path to the mark's socket is longer than a Unix socket address can hold, the squatter cannot listen there. The test then fails as if the name had been taken, although nothing is wrong with the tray. The squatter should take its names, and retake the socket when asked, however long its folder's path is. A squatter that cannot get into its folder should be distinguishable from one that cannot take a name. A case should cover a long folder path.

The Squatter constructor receives `lock_path` and `socket_path` as full paths and builds the file socket's address from `socket_path`. On Linux `sun_path` in `sockaddr_un` is 108 bytes, and that has to hold the whole path and its terminating zero. So the squatter can only listen at a path of up to 107 characters, and nothing in the constructor accounts for that.

The paths that the test builds can pass that limit on an ordinary machine. In the second scenario the folder is `their_cache / "glintway" / test::mark_folder_name()`, and `mark_folder_name` puts the machine's host name after `instance-`. The temporary folder in front of it carries two random numbers in its name and follows the system's temporary directory. A longer host name or a deeper temporary directory is therefore enough to make the socket's path too long.

Take a `marks` path of 100 characters and a `base` of 23 characters. The socket's path is then 100 characters, a slash, 23 characters and `.sock`, which makes 129. That does not fit in 108 bytes, so `listen_open_to_all` cannot bind there and `f` is -1. The child reports `b`, which the comment on `status()` explains as a name that was taken already. That sends the reader after a leftover process when the real cause is a long path.

Shorter folder names in the test would only move the limit. The host name's length is outside the test's control, and so is the temporary directory. Truncating the path would be worse, because the squatter would then listen at a name that the tray never looks at, and the count of zero connections would prove nothing.

The squatter is a process of its own, so it can have a working directory of its own. I let the child call `chdir` into the folder once it has become its user, and then use the bare file names for the socket, the lock and the `unlink` before a retake. `chdir` is a plain system call, which respects the rule that the forked copy makes system calls only. The name strings are built before `fork`, so the child allocates nothing for them. With the same example the address holds only the 28 characters of `base` and `.sock`, whatever the length of `marks`. The socket is still the same file in the same folder, so anybody who looks there finds it.

The order of the steps matters. The `chdir` comes after `setuid`, so the squatter enters the folder with its own rights and not with root's. In the first scenario `their_run` has mode 0700 and belongs to the squatter, so it may enter. In the second, `open_to_all_as` has given it the folders. If `chdir` fails, the child must not go on, because the bare names would then refer to whatever directory the test was started in. The child therefore takes names only after a successful `chdir`, and otherwise reports a separate status, `d`, and exits. I also reword the meaning of `b` to a name that could not be taken, because a bind can fail for other reasons than an existing name.

Both files always share one folder and one stem, so the constructor can take the folder and the mark's name and append `.lock` and `.sock` itself. This rules out a call whose lock and socket lie in different folders, which a single working directory could not serve. The class sits in an anonymous namespace, so only the constructions in this test program need adapting. They become shorter, since `their_run`, `marks` and `base` are already at hand.

The retake needs the same care as the first bind. The loop unlinks the socket and listens again by `socket_path`, and it has to change to the bare name so that name and address keep matching. The working directory stays in force for the child's whole life, so the second bind lands in the same folder as the first.

For the new case I want a path that is too long on every machine. A folder whose own name has `sizeof(sockaddr_un::sun_path)` characters, 108 here, guarantees that, and it is still well below the usual 255-character limit for one file name. With the mark's name `mark`, the full path exceeds the address before the temporary folder is even counted, so the present code reports `b`, while the new address carries just the nine characters of `mark.sock`. The case should also show that the socket is reachable in that folder. The test has the same length problem when it connects, so it goes through `/proc/self/fd` with a descriptor of the folder. It connects once before and once after `retake_socket()`, and `connections()` must then give 2, since the squatter counts both its old and its new socket. Like the existing squatter test, it needs root and skips without it.

How the tray itself copes with a long path for its own mark is a separate question about the program, and it still has to be checked there. This work makes only the squatter independent of the path's length, and the checks on the tray keep their present expectations.

@@ -54,10 +54,15 @@
 // the owner of the folder may. It counts the connections made to it until it is let go.
 class Squatter {
  public:
-  Squatter(uid_t user, const std::string& abstract_name, const std::string& lock_path, const std::string& socket_path) {
+  // `mark`: the name of the mark's files in `folder`, without their endings.
+  Squatter(uid_t user, const std::string& abstract_name, const fs::path& folder, const std::string& mark) {
+    const std::string lock_name = mark + ".lock";
+    const std::string socket_name = mark + ".sock";
     socklen_t abstract_len = 0, file_len = 0;
     const sockaddr_un abstract = unix_address(abstract_name, true, abstract_len);
-    const sockaddr_un file = unix_address(socket_path, false, file_len);
+    // The bare name, used from inside the folder: the folder's path (the temporary folder's and
+    // this machine's name are in it) may be longer than a socket address holds.
+    const sockaddr_un file = unix_address(socket_name, false, file_len);
     // Close-on-exec, so that only the squatter holds the other ends: the programs the test starts
     // must not keep its end from coming.
     int ready[2], go[2];
@@ -68,18 +73,19 @@
       ::close(ready[0]);
       ::close(go[1]);
       char status = 'u';
-      if (::setgroups(0, nullptr) == 0 && ::setgid(user) == 0 && ::setuid(user) == 0 && ::getuid() == user) {
+      if (::setgroups(0, nullptr) == 0 && ::setgid(user) == 0 && ::setuid(user) == 0 && ::getuid() == user) status = 'd';
+      if (status == 'd' && ::chdir(folder.c_str()) == 0) {
         status = 'b';
         const int a = abstract_name.empty() ? -1 : listen_open_to_all(abstract, abstract_len, nullptr);
-        int f = listen_open_to_all(file, file_len, socket_path.c_str());
-        const int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT, 0666);
+        const int f = listen_open_to_all(file, file_len, socket_name.c_str());
+        const int lock = ::open(lock_name.c_str(), O_RDWR | O_CREAT, 0666);
         if ((abstract_name.empty() || a >= 0) && f >= 0 && lock >= 0 && ::flock(lock, LOCK_EX) == 0) status = 'r';
         (void)!::write(ready[1], &status, 1);
         int again = -1;
         char byte = 0;
         while (::read(go[0], &byte, 1) == 1) {  // until the test lets go
-          ::unlink(socket_path.c_str());
-          again = listen_open_to_all(file, file_len, socket_path.c_str());
+          ::unlink(socket_name.c_str());
+          again = listen_open_to_all(file, file_len, socket_name.c_str());
           const char done = again >= 0 ? 'r' : 'b';
           (void)!::write(ready[1], &done, 1);
         }
@@ -100,7 +106,8 @@
   }
   ~Squatter() { connections(); }
 
-  // 'r': everything taken; 'u': could not become its user; 'b': a name was taken already.
+  // 'r': everything taken; 'u': could not become its user; 'd': could not enter its folder;
+  // 'b': a name could not be taken; '?': no answer came.
   char status() const { return status_; }
   // A new socket of its own at the mark's socket name, in place of whatever was there.
   bool retake_socket() {
@@ -167,7 +174,7 @@
   test::give_to(their_run, squatter_user);
   ASSERT_EQ(::chmod(their_run.c_str(), 0700), 0);
   Squatter at_run(squatter_user, std::string(TRAY_INSTANCE_NAME) + "/" + std::to_string(tray_user) + "/" + x.display(),
-                  (their_run / (base + ".lock")).string(), (their_run / (base + ".sock")).string());
+                  their_run, base);
   ASSERT_EQ(at_run.status(), 'r') << "the squatter could not take its names";
   const std::string run_entry = "XDG_RUNTIME_DIR=" + their_run.string();
   int starts = 0;
@@ -197,7 +204,7 @@
     const fs::path their_cache = dir / "their-cache";
     const fs::path marks = their_cache / "glintway" / test::mark_folder_name();
     ASSERT_NO_FATAL_FAILURE(open_to_all_as(their_cache, fs::path("glintway") / test::mark_folder_name(), squatter_user));
-    Squatter at_cache(squatter_user, "", (marks / (base + ".lock")).string(), (marks / (base + ".sock")).string());
+    Squatter at_cache(squatter_user, "", marks, base);
     ASSERT_EQ(at_cache.status(), 'r') << "the squatter could not take its names";
     const test::EnvEntries env{"HOME=" + home.string(), "XDG_CACHE_HOME=" + their_cache.string(), run_entry};
     const std::string warning = line(
@@ -226,6 +233,37 @@
   EXPECT_EQ(at_run.connections(), 0) << "a start talked to the other user's socket";
 }
 
+// The squatter does its part wherever the test's folders lie: here the path of its folder is
+// longer than a socket address holds.
+TEST_F(ProgramTest, TheSquatterTakesItsNamesInAFolderWithALongPath) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root, to run the squatter as a user of its own";
+  const uid_t squatter_user = test::own_user_id(1);
+  fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec,
+                  fs::perm_options::replace);
+  const fs::path folder = dir / std::string(sizeof(sockaddr_un::sun_path), 'f');
+  fs::create_directories(folder);
+  test::give_to(folder, squatter_user);
+  Squatter squatter(squatter_user, "", folder, "mark");
+  ASSERT_EQ(squatter.status(), 'r') << "the squatter could not take its names";
+  EXPECT_TRUE(fs::exists(folder / "mark.lock"));
+  // The path is too long for the test's own address too: it goes through the open folder.
+  const int at = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(at, 0);
+  socklen_t len = 0;
+  const sockaddr_un addr = unix_address("/proc/self/fd/" + std::to_string(at) + "/mark.sock", false, len);
+  const auto connects = [&] {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool connected = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0;
+    if (fd >= 0) ::close(fd);
+    return connected;
+  };
+  EXPECT_TRUE(connects());
+  EXPECT_TRUE(squatter.retake_socket());
+  EXPECT_TRUE(connects()) << "the new socket is not at the mark's name";
+  ::close(at);
+  EXPECT_EQ(squatter.connections(), 2);
+}
+
 // A tray that crashed leaves its mark's files behind; the next start takes them over.
 TEST_F(ProgramTest, ACrashedTraysMarkDoesNotKeepTheNextOneFromStarting) {
   const std::string display = ":glw-crash-" + std::to_string(std::random_device()());
